The Local item of the time-zone menu never gets a caption in the active language. After a translation it still reads N_View_TimeZone_Local, its component name, while the zones beside it read properly as GMT-12 to GMT+12. The user sees an internal identifier in the menu, in every language.

TranslateMenus should caption Local, and any other item of the time-zone and language submenus that comes from the menu table, like the rest of the menu. The GMT offsets, the language entries and the zoom percentages must keep their present captions whichever language is active.

The symptom follows from two pieces of code that do not agree. MakeAction creates each table item with its component name as the provisional caption and relies on a later translation to replace it. TranslateMenu does that replacing, but it refuses to enter two submenus, N_View_Language and N_View_TimeZone. A table item inside either of them therefore keeps its provisional caption for good.

The comment above that refusal gives the reason: these submenus hold generated captions such as "(ID) Name" and "GMT+n" rather than keys. That is true of what BuildLanguageMenu and BuildTimeZoneMenu add, but not of the whole time-zone submenu. The comment in BuildTimeZoneMenu says that Local must be a radio item in the table and that the generated zones join its exclusive group. Items of one radio group share a submenu, so Local sits in N_View_TimeZone next to the GMT entries and is skipped with them.

With concrete values, the action named N_View_TimeZone_Local starts with the text "N_View_TimeZone_Local". When TranslateMenu reaches N_View_TimeZone, it sets the caption of the submenu itself, then the name comparison fails and the recursion does not happen. Local still reads "N_View_TimeZone_Local". Once the submenu is entered, Local gets DecoratedCaption of its name, which is the table's text for that key in the active language.

Simply dropping the two name comparisons would fix Local and break its neighbours. The zone for an offset of 3 has the objectName N_View_TimeZone_GMT27 and the text "GMT+3". A plain recursion would look that objectName up as if it were a translation key, and the user would probably see a piece of the component name instead of the offset. So the decision has to move from the submenu to the single item.

The smallest alternative is a special case for Local: after the loop, or in TranslateMenus, fetch that one action and set its text. It works today, but it leaves the wrong assumption in place, and the next table item put into either submenu would show its component name again. I prefer to correct the rule itself.

Another way is to recognise generated items by name, as IsPercentItem already does for the zoom percentages. That would need a pattern for N_View_TimeZone_GMT followed by digits and another for N_View_Language_ followed by any language ID. The second pattern is loose enough to swallow a real table item with the same prefix. It also repeats, far from the builders, knowledge that only the builders have. The percent regular expression already exists twice, in MakeAction and in IsPercentItem, with a comment noting that the two match the same names.

The generated actions also carry data, the language index or the signed offset, so valid data could serve as the sign of a generated item. But that data exists for the handlers, and the percentage items get none in MakeAction. Reading it as "do not translate" would tie two unrelated meanings together, so I leave it alone.

What I settle on is that the code giving an action a language-independent caption says so at that moment. A small helper, SetFixedCaption, sets the text and marks the action with a dynamic property, and HasFixedCaption reads the mark back. TranslateMenu then skips marked actions and enters every submenu without comparing names. A dynamic property fits because the mark has to travel with the QAction, which the popups share, and it needs no new member in the class, so the header stays as it is.

Three places produce such captions, and all of them have to use the helper, otherwise their text would be overwritten as soon as the recursion is allowed. BuildLanguageMenu and BuildTimeZoneMenu both passed the text to the QAction constructor; they now construct the action empty, name it and then give it the fixed caption. MakeAction uses the helper for percentages. The texts are built from the same format strings as before, so the entries read the same.

For the percentages I move the regular expression into PercentCaption, which returns "150%" for N_VideoZoom_150 and an empty string for any name that is not a percentage item. MakeAction marks the action when the result is not empty. IsPercentItem then has no job left, because TranslateMenu asks the action instead of its name, so the second copy of the pattern goes away. N_VideoZoom_Other does not match the pattern, so it stays unmarked and is still translated, with its trailing " . . .".

The order of calls matters only in that the mark must exist before the first translation. The main form calls BuildLanguageMenu, BuildTimeZoneMenu and BuildPopupMenus and then TranslateMenus, so it does. The order does not become stricter for later calls either, because the mark is set in the same statement as the text and an action never carries a fixed caption without it. If the translation tables lack a key, Translate hands the key back, so an item without a text reads exactly as it does now.

One effect deserves a check elsewhere. If some other code gives Local a caption of its own before TranslateMenus runs, that caption is now replaced, as already happens to ordinary items. Code that does so afterwards still has the last word. I expect any such code to run after the translation, since it would need the translated text to build on, but this is worth confirming. Hot keys are not a concern, because AssignHotKeys reads captions as they stand and belongs after a translation; Local can now get a letter from its real caption.

The tests should first pin down the fault itself: after Build, BuildTimeZoneMenu and TranslateMenus, the text of N_View_TimeZone_Local equals Translate of that name. Checking it in a second language, by way of SetCurLang and another TranslateMenus, shows that the caption follows the language and is not merely set once.

The other half is what must not move. After the same two translations, N_View_TimeZone_GMT27 still reads "GMT+3" and N_View_TimeZone_GMT12 still reads "GMT-12". Each language entry still reads as its ID in parentheses followed by its name, and a percentage item still reads as its number with a percent sign. These checks would catch a builder that sets its text without marking it, which is the mistake this design leaves possible. The comment on SetFixedCaption therefore spells out that obligation, and the opening comment of the source file mentions the exception to captions taken from the objectName.

@@ -4,8 +4,9 @@
  * because it fills FMenus, FGroups, FTopMenus and FTopActions, which the language, time-zone and
  * popup builders look items up in. The popups hold the same QAction objects as the main menu, so a
  * check mark or disabled state shows everywhere at once. TranslateMenus rewrites captions from
- * each action's objectName, and AssignHotKeys reads the captions as they stand, so it belongs
- * after a translation.
+ * each action's objectName, except those given through SetFixedCaption (zoom percentages,
+ * languages, GMT offsets), which read the same in every language. AssignHotKeys reads the captions
+ * as they stand, so it belongs after a translation.
  */
 #include "MainMenus.h"
 
@@ -23,6 +24,38 @@
 
 namespace kp {
 
+namespace {
+
+// Dynamic property that marks an action whose caption is the same in every language.
+constexpr char FixedCaptionProperty[] = "kpFixedCaption";
+
+// Gives the action a caption that TranslateMenus leaves alone. Every action whose objectName is no
+// key of the translation tables must get its caption here; set with a plain setText, it would be
+// replaced by a lookup of the name. The mark sits on the action rather than on its menu, because a
+// submenu can mix generated items with items of the menu table: N_View_TimeZone holds the GMT
+// offsets and also "N_View_TimeZone_Local", which does have a translation.
+void SetFixedCaption(QAction *action, const QString &caption)
+{
+  action->setText(caption);
+  action->setProperty(FixedCaptionProperty, true);
+}
+
+bool HasFixedCaption(const QAction *action)
+{
+  return action->property(FixedCaptionProperty).toBool();
+}
+
+// The caption of a zoom percentage item: "150%" for "N_VideoZoom_150". Empty for every other name,
+// "N_VideoZoom_Other" and the like included.
+QString PercentCaption(const QString &name)
+{
+  static const QRegularExpression percent(QStringLiteral("^N_VideoZoom_([1-9][0-9]*)$"));
+  const auto m = percent.match(name);
+  return m.hasMatch() ? m.captured(1) + QLatin1Char('%') : QString();
+}
+
+} // namespace
+
 QString MenuItemCaption(const QString &name)
 {
   QString caption = Translate(name);
@@ -43,11 +76,9 @@
   auto *action = new QAction(name, FWindow);
   action->setObjectName(name);
   action->setVisible(decl.Visible);
-  // The percentage items keep these captions in every language.
-  static const QRegularExpression percent(QStringLiteral("^N_VideoZoom_([1-9][0-9]*)$"));
-  // "N_VideoZoom_150" gets the caption "150%"; IsPercentItem matches the same names, so
-  // TranslateMenus leaves these captions as set here.
-  if (const auto m = percent.match(name); m.hasMatch()) action->setText(m.captured(1) + QLatin1Char('%'));
+  // The percentage items get their final caption here; all others show their name until
+  // TranslateMenus runs.
+  if (const QString percent = PercentCaption(name); !percent.isEmpty()) SetFixedCaption(action, percent);
   if (decl.Kind == TMenuKind::Toggle || decl.Kind == TMenuKind::Radio) {
     action->setCheckable(true);
     action->setChecked(decl.DesignCheck);
@@ -136,8 +167,10 @@
   const std::vector<TLang> &langs = Langs();
   for (size_t i = 0; i < langs.size(); ++i) {
     const TLang &lang = langs[i];
-    auto *action = new QAction(QStringLiteral("(%1) %2").arg(lang.ID, lang.Name), FWindow);
+    auto *action = new QAction(FWindow);
     action->setObjectName(QStringLiteral("N_View_Language_") + lang.ID);
+    // A language is listed under its own name, whichever one is active.
+    SetFixedCaption(action, QStringLiteral("(%1) %2").arg(lang.ID, lang.Name));
     action->setCheckable(true);
     action->setChecked(int(i) == CurLang());
     action->setData(int(i));
@@ -155,9 +188,11 @@
   // This makes 25 items, GMT-12 to GMT+12. Names are offset by 24 to avoid a sign: -12 gives
   // "N_View_TimeZone_GMT12", 0 gives GMT24 and +12 gives GMT36. The data keeps the signed offset.
   for (int n = -12; n <= 12; ++n) {
-    auto *action = new QAction(
-        QStringLiteral("GMT%1%2").arg(n < 0 ? QStringLiteral("-") : QStringLiteral("+")).arg(qAbs(n)), FWindow);
+    auto *action = new QAction(FWindow);
     action->setObjectName(QStringLiteral("N_View_TimeZone_GMT%1").arg(n + 24));
+    // Fixed, unlike the caption of the Local item in the same menu, which is translated.
+    const QString sign = n < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    SetFixedCaption(action, QStringLiteral("GMT%1%2").arg(sign).arg(qAbs(n)));
     action->setCheckable(true);
     action->setData(n);
     // The Local item must be a radio item in the table; these join its exclusive group so that
@@ -238,12 +273,6 @@
 
 namespace {
 
-bool IsPercentItem(const QString &name)
-{
-  static const QRegularExpression percent(QStringLiteral("^N_VideoZoom_[1-9][0-9]*$"));
-  return percent.match(name).hasMatch();
-}
-
 QString DecoratedCaption(const QString &name)
 {
   QString caption = MenuItemCaption(name);
@@ -261,12 +290,12 @@
     const QString name = a->objectName();
     // Separators and nameless actions have no translation key.
     if (a->isSeparator() || name.isEmpty()) continue;
-    if (IsPercentItem(name)) continue;
+    // Generated captions ("150%", "(ID) Name", "GMT+n") stay as they were made.
+    if (HasFixedCaption(a)) continue;
     a->setText(DecoratedCaption(name));
-    // The language and time-zone submenus hold generated captions ("(ID) Name", "GMT+n") rather
-    // than keys, so only their own caption is translated.
-    if (a->menu() && name != QLatin1String("N_View_Language") && name != QLatin1String("N_View_TimeZone"))
-      TranslateMenu(a->menu());
+    // Every submenu is entered, the language and time-zone ones too: their generated items are
+    // skipped one by one above, and their table items, such as Local, are translated.
+    if (a->menu()) TranslateMenu(a->menu());
   }
 }
 
